The test that edit box ids are not commands tries two edit boxes, LATERAL_RANGE and ALL_INSTALL_PATH, and afterwards checks one stored value. A mix-up with another edit box's id would pass unnoticed. Cover all twelve edit boxes, and verify that parameters.xml stays unchanged.

EditBoxAndUnknownIdsAreNotCommands passes five ids to lf_onCommand: those of LATERAL_RANGE and ALL_INSTALL_PATH, then 32772, 1 and 0. It expects false for each, and then that the stored LATERAL_RANGE is still "40". The options band has twelve edit boxes, and lf_onCommand promises false for any edit box's id, so ten of them are untested here. The stored value has the same limit: a call that wrongly saved a different option would leave LATERAL_RANGE at "40".

I put the edit boxes in a list of their own, lf_editBoxes, in the same form as the check box list above it. Writing ten more static_cast expressions into the loop header would also work, but it would be hard to read and hard to compare with the options. The elements are ParameterControl pointers because the boxes hold int, float and string options, and controlId is all the test needs from them. MAX_FIT stays out, since it has no box and is edited through MAX_FIT_FL. A size check against 12 makes any change to the list deliberate, although it cannot notice a new edit box that nobody lists.

For the file, I read the lines of parameters.xml before the loop and compare them afterwards. Calling stored for each option would not suit this list, because parking_percentage, MAX_FIT_FL and ALL_INSTALL_PATH are not stored at all. The "40" check stays: two failed reads could compare equal, whereas stored returns "(no file)" or "(none)" when the entry cannot be read.

Take MAX_LIVE as an example. If lf_onCommand returned true for its id, the present loop would still pass because it never tries that id; the new loop fails and SCOPED_TRACE names the id. If a call for id 1 changed the stored WEEK, the present test would still see "40" and pass, while the comparison of the lines fails. The ids 32772, 1 and 0 remain in the loop, so the unknown ids are still tested.

@@ -25,6 +25,17 @@
         &AEROWINX,           &GUID_CHANGES,       &AUTO_RANGE,        &COLLISION_USER_GND,
         &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &STRAIGHT_PBS_ONLY, &PARK_FAKE,
         &WEEK,               &PARK_SOFT,          &INITIAL_LOAD_ONLY,
+    };
+    return boxes;
+}
+
+// The edit boxes of the options band, whose ids must not be taken for commands. MAX_FIT is left
+// out because it has no box: it is edited through MAX_FIT_FL.
+const std::vector<const ParameterControl*>& lf_editBoxes()
+{
+    static const std::vector<const ParameterControl*> boxes = {
+        &MATCHING_DEPTH, &LATERAL_RANGE,  &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE,    &CUSTOM_MAX_PARK, &AIRPORT_RANGE,
+        &AIRPORT_HEIGHT, &parking_percentage, &MAX_FIT_FL,          &DESTINATION, &BLOCK_CALLSIGN,  &ALL_INSTALL_PATH,
     };
     return boxes;
 }
@@ -239,8 +250,11 @@
 
 TEST_F(ControlsTest, EditBoxAndUnknownIdsAreNotCommands)
 {
-    for (int id : {static_cast<int>(LATERAL_RANGE.controlId), static_cast<int>(ALL_INSTALL_PATH.controlId), 32772,
-                   1, 0}) {
+    ASSERT_EQ(lf_editBoxes().size(), 12u);
+    std::vector<int> ids = {32772, 1, 0};
+    for (const ParameterControl* edit : lf_editBoxes()) ids.push_back(edit->controlId);
+    const auto fileBefore = readLines(data.path() / "parameters.xml");
+    for (int id : ids) {
         SCOPED_TRACE(id);
         // A false result says the id was not handled as a command. Edit boxes belong here because
         // their ids also reach the callback, and the stored range below must keep its default of
@@ -248,6 +262,7 @@
         EXPECT_FALSE(lf_onCommand(id));
     }
     EXPECT_EQ(stored("LATERAL_RANGE"), "40");
+    EXPECT_EQ(readLines(data.path() / "parameters.xml"), fileBefore) << "no other option is changed either";
 }
 
 TEST_F(ControlsTest, ClickStormLeavesAWholeFile)
